The tests call TryStrToDate and TryStrToTime only with the default format settings. An ignored settings argument would therefore go unnoticed. Please cover times with a different time separator and different AM/PM texts, including text that must be refused. Also cover two-number dates in day-first and year-first formats, and a two-digit year in a year-first format. Users with other regional formats depend on these.

TryStrToDate and TryStrToTime both take a TFormatSettings as an optional third argument, but the checks here leave it out. "3/4" is read with the default ShortDateFormat, M/d/yyyy, so it means 4 March, and the short year always comes last, after "1/1/". The time check beside them, which refuses "1/2/2000", also uses the defaults. A TryStrToDate that dropped its settings and always took the month first would pass these checks, and so would a TryStrToTime that insisted on a colon.

The header says what should happen. Times are joined by TimeSeparator and may be followed by TimeAMString or TimePMString, or by plain "AM" or "PM", in any case. Two numbers are the day and month of the current year, and the order follows the first of the letters d, m and y in ShortDateFormat. The new expectations come from that contract. I have not read the implementation, so the "3-4" reading in a year-first format, where only month and day remain, rests on the documented y/M/d order.

For times I want a separate test with a small table, because these cases share one settings object and call TryStrToTime directly. The separator is a dot and the markers are "vorm" and "nachm", so none of them matches a default. "18.00" must give 0.75, while "18:00" must be refused because the colon is no longer the separator. "12.00 vorm" must give 0, since 12 AM is midnight, and "13.00 nachm" must fail because 13 is no hour on a 12-hour clock. "6.00 pm" must still give 0.75, since the plain markers remain valid beside the configured ones. I leave out seconds and milliseconds here: milliseconds also follow a dot, and mixing the two would blur what a failure means.

The date cases belong in TwoPartsAndShortYears, because that test already has the current year in y. Today "3/4" is expected to equal EncodeDate(y, 3, 4). With the German format, "3.4" has to equal EncodeDate(y, 4, 3), so swapping day and month gives a different date. With yyyy-MM-dd, "3-4" is 4 March again. This catches a reader that takes the first number as a year, or one that treats every format other than the default as day-first.

The short year needs a year-first case as well, because there it is the first number. In 2024 the text would be "34-2-1", and the expected value is 1 February 2034. I use month 2 and day 1 instead of 1 and 1, so that a swapped month and day also shows up. The year is computed from y, as in the existing check, so the case does not go stale. For the fractions of a day I compare with the tolerance 1e-9, because the test should not depend on how the time is rounded. The dates are whole days and can be compared exactly, as the neighbouring checks do.

@@ -78,6 +78,32 @@
   EXPECT_FALSE(TryStrToTime(u"1/2/2000", v));
 }
 
+TEST(DateTimeText, TimeWithOwnSeparatorAndMarkers)
+{
+  TFormatSettings own;
+  own.TimeSeparator = u'.';
+  own.TimeAMString = u"vorm";
+  own.TimePMString = u"nachm";
+  // As above, Value is not compared in the rows that must fail.
+  struct Case {
+    const char16_t* Text;
+    bool Ok;
+    double Value;
+  };
+  const Case cases[] = {
+      {u"18.00", true, 0.75},       {u"6.00 nachm", true, 0.75}, {u"6.00 NACHM", true, 0.75},
+      {u"12.00 vorm", true, 0},     {u"6.00 pm", true, 0.75},  // plain AM / PM stay valid
+      {u"13.00 nachm", false, 0},   {u"18:00", false, 0},
+  };
+  for (const Case& c : cases) {
+    TDateTime v = -1;
+    EXPECT_EQ(TryStrToTime(c.Text, v, own), c.Ok) << U8(c.Text);
+    if (c.Ok) {
+      EXPECT_NEAR(v, c.Value, 1e-9) << U8(c.Text);
+    }
+  }
+}
+
 TEST(DateTimeText, TwoPartsAndShortYears)
 {
   int y, m, d;
@@ -85,9 +111,21 @@
   TDateTime v;
   ASSERT_TRUE(TryStrToDate(u"3/4", v));
   EXPECT_EQ(v, EncodeDate(y, 3, 4)) << "day and month of the current year";
+  TFormatSettings de;
+  de.ShortDateFormat = u"dd.MM.yyyy";
+  de.DateSeparator = u'.';
+  ASSERT_TRUE(TryStrToDate(u"3.4", v, de));
+  EXPECT_EQ(v, EncodeDate(y, 4, 3)) << "day first";
+  TFormatSettings iso;
+  iso.ShortDateFormat = u"yyyy-MM-dd";
+  iso.DateSeparator = u'-';
+  ASSERT_TRUE(TryStrToDate(u"3-4", v, iso));
+  EXPECT_EQ(v, EncodeDate(y, 3, 4)) << "month before day";
   // Two-digit years fall into the 50-year window around the current year.
   ASSERT_TRUE(TryStrToDate(u"1/1/" + IntToStr((y + 10) % 100), v));
   EXPECT_EQ(v, EncodeDate(y + 10, 1, 1));
+  ASSERT_TRUE(TryStrToDate(IntToStr((y + 10) % 100) + u"-2-1", v, iso));
+  EXPECT_EQ(v, EncodeDate(y + 10, 2, 1)) << "short year in front";
   // In 2024, for example, this is 84: 2084 would lie 60 years ahead, outside the window, so it has
   // to mean 1984.
   ASSERT_TRUE(TryStrToDate(u"1/1/" + IntToStr((y + 60) % 100), v));
